When the compositor configures a layer surface with a width or height of 0, the protocol leaves that dimension to the client. Today such a configure is dropped, so an output that gets no other size never receives buffers and stays uncovered for the whole run. The fullscreen toplevel already handles this by taking the output's own size for the missing dimension.

The layer surface should do the same, one dimension at a time: 0 by 1080 on an output 1920 wide should give 1920 by 1080. Nonzero sizes, and what the toplevel ends up with, should stay as they are.

Configure begins by returning when either dimension is zero or negative. For a size that is still unknown that looks harmless, but a configure event can carry 0 on purpose: in the layer shell, as in xdg-shell, a 0 means that the client picks that dimension. The constructor requests no size for the layer surface and relies on the compositor to send one, so a 0 there is a valid answer that this code throws away. AllocateBuffers is then not reached, Ready does not become true, and CanTakeFrame, which starts with Ready, refuses every frame.

The toplevel listener already knows the rule. It replaces a non-positive width or height with the one from output_.Logical() before storing it in pendingWidth_ and pendingHeight_. The fallback therefore belongs to one role only, although the meaning of 0 is the same for both. The layer listener probably passes the event's size straight to Configure after acknowledging it, and the early return suggests as much, since it is the only treatment a 0 gets there.

Take an output whose logical size is 1920 by 1080. If the layer surface is configured with 0 by 0, Configure returns at its first test today, and logicalWidth_ and logicalHeight_ keep their old values. With the fallback inside Configure, both dimensions come from the output, so 1920 by 1080 is stored and AllocateBuffers runs. If the configure says 0 by 1080, the present test still returns because one dimension is 0, whereas the new code takes 1920 from the output, keeps the 1080 it was given, and allocates.

I could copy the toplevel's two conditional expressions into the layer listener, but then the same protocol rule would stand in two places. Configure is the better home, because it is where a configured size turns into logicalWidth_ and logicalHeight_. The toplevel listener then only records what the compositor sent, and a small helper, ConfiguredExtent, decides one dimension at a time. I also prefer this to requesting an explicit size in the constructor: with opposite edges anchored the compositor may choose the size itself, and asking for a fixed one would give that up for every compositor just to cover the 0 case.

For the toplevel the result is the same. A configure of 0 by 1080 on that output gives 1920 by 1080 now and afterwards; the only difference is that the pending members hold 0 and 1080 until Configure fills in the width. The helper tests for greater than 0, exactly as the listener does, so a negative value also falls back. The output's rectangle is now read slightly later, when Configure runs rather than when the toplevel's event arrives. If the output's description changes between the two, the newer size wins, which is the one I want.

The guard against non-positive sizes stays, but it has to test the resolved values. It now catches only the case where the compositor leaves a dimension open and the output has no extent to offer for it either. Allocating for a size of 0 would be useless there, so waiting for another configure remains right. The comparison with the stored size must use the resolved values too. Otherwise a second 0 by 0 would never equal the stored 1920 by 1080, and each repeat would discard the buffers and the picture in them.

That comparison also covers a surface that first gets 1920 by 1080 and later 0 by 0. If the output still measures 1920 by 1080 and the surface is Ready, nothing is reallocated. If the output's own size differs, the surface takes the output's size, as the protocol leaves the choice to us. The fallback is evaluated when a configure arrives, so I do not expect it to follow an output that changes size without a new configure.

A test should pin down a layer configure of 0 by 0 and one with a single 0, checking that the surface becomes Ready and that its Rect has the expected extent at the output's scale. A repeated 0 by 0 should leave the drawing surface in place. The toplevel needs the same single-dimension case, since its fallback moves. The full-screen code reads Rect and CanTakeFrame on each surface, so it needs no change to benefit. The comments in the constructor and above Configure should state the rule for 0, because it now applies to both roles.

@@ -18,6 +18,12 @@
     ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
 // Version 1 of the layer shell takes keyboard interactivity as a flag: 1 is exclusive focus.
 constexpr uint32_t kExclusiveKeyboard = 1;
+
+// One dimension of a configured size. The shells send 0 to leave it to the client, which takes the
+// output's own.
+int32_t ConfiguredExtent(int32_t configured, int32_t outputExtent) {
+  return configured > 0 ? configured : outputExtent;
+}
 }  // namespace
 
 const zwlr_layer_surface_v1_listener OutputSurface::kLayerListener = {
@@ -41,14 +47,12 @@
     },
 };
 
-// A size of 0 leaves it to the client: the output's own.
+// The size is kept as it was sent, a 0 included: Configure settles what that stands for.
 const xdg_toplevel_listener OutputSurface::kToplevelListener = {
     [](void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
       auto* self = static_cast<OutputSurface*>(data);
-      const LogicalRect& logical = self->output_.Logical();
-      // Each dimension falls back by itself: 0 by 1080 on an output 1920 wide gives 1920 by 1080.
-      self->pendingWidth_ = width > 0 ? width : logical.width;
-      self->pendingHeight_ = height > 0 ? height : logical.height;
+      self->pendingWidth_ = width;
+      self->pendingHeight_ = height;
     },
     [](void* data, xdg_toplevel*) { static_cast<OutputSurface*>(data)->closed_ = true; },
     // configure_bounds, wm_capabilities
@@ -77,7 +81,8 @@
                                               ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "glimmerfall");
     zwlr_layer_surface_v1_add_listener(layerSurface_, &kLayerListener, this);
     // No size is requested: with opposite edges anchored the protocol lets the compositor choose
-    // it and send it in the configure.
+    // it and send it in the configure. It may still send 0 for a dimension, which hands the choice
+    // back; Configure then takes the output's own.
     zwlr_layer_surface_v1_set_anchor(layerSurface_, kAllEdges);
     zwlr_layer_surface_v1_set_exclusive_zone(layerSurface_, -1);
     zwlr_layer_surface_v1_set_keyboard_interactivity(layerSurface_, kExclusiveKeyboard);
@@ -130,17 +135,24 @@
   return Ready() && !closed_ && !framePending_ && buffers_->Ring().NextFree().has_value();
 }
 
+// Takes the size as the compositor sent it, for either role. Each dimension falls back to the
+// output's by itself: 0 by 1080 on an output 1920 wide gives 1920 by 1080.
 // A repeated size keeps the buffers and the picture in them. After a failed allocation Ready is
 // false, so the same size tries again.
 void OutputSurface::Configure(int32_t logicalWidth, int32_t logicalHeight) {
-  if (logicalWidth <= 0 || logicalHeight <= 0) {
-    return;
-  }
-  if (logicalWidth == logicalWidth_ && logicalHeight == logicalHeight_ && Ready()) {
-    return;
-  }
-  logicalWidth_ = logicalWidth;
-  logicalHeight_ = logicalHeight;
+  const LogicalRect& output = output_.Logical();
+  const int32_t width = ConfiguredExtent(logicalWidth, output.width);
+  const int32_t height = ConfiguredExtent(logicalHeight, output.height);
+  // Only when the output has no extent to offer either.
+  if (width <= 0 || height <= 0) {
+    return;
+  }
+  // The settled size is compared, so a repeated 0 by 0 counts as a repeated size too.
+  if (width == logicalWidth_ && height == logicalHeight_ && Ready()) {
+    return;
+  }
+  logicalWidth_ = width;
+  logicalHeight_ = height;
   AllocateBuffers();
 }
 
